Mistakes in the barcode tables go unnoticed today. A pattern that is too long is silently cut, a stray character in it becomes a light module, and a symbol character entered twice hides the later record. The result is a barcode that draws normally but does not scan.

Debug builds should stop with a clear message while the tables are being built if a pattern is malformed, if its module count disagrees with it, if a symbol character repeats within a table, or if a Code 128, Code 93, Codabar, Code 39 or Postnet character has the wrong shape. Release builds should behave as before.

The tables are typed in by hand as strings, and the code that turns them into records accepts whatever it is given. `setModules()` copies until the array or the string ends, and it treats any character other than '1' as light. The file's opening comment states the rule that a symbol character must belong to one record only within its table, but that rule exists only as prose. A mistake therefore ends up as a wrong bar pattern, which nobody can spot by looking at the printed code.

Two inputs show the effect on the EAN record, whose array holds 7 modules. If a digit pattern is typed as "000l101", with a lower-case L in place of a one, `setModules()` stores 0, 0, 0, 0, 1, 0, 1. The intended dark fourth module is now light, and nothing reports it. With my change `isModulePattern()` finds the letter at index 3 and a debug build stops with a message saying that the pattern has a character other than 1 and 0.

The second input is a pattern that is one character too long, such as "00011011" for the same 7-module array. Today the loop ends after seven modules, so 0001101 is stored and the final 1 disappears. Afterwards `std::strlen()` gives 8, the comparison with `N` fails, and a debug build stops before anything is copied. The comment in `add93()` already warns about the related case, in which the array is cut while the count still says more, so I adjust that comment to say that this now applies to a release build only.

The next gap is the count. `patternRecord()` receives `moduleCount` separately from the pattern and simply stores it. I cannot demand plain equality, because an EAN record may have a count above 7, in which case light modules follow up to that count. So I accept a count equal to the pattern length, and I accept a larger one only when the pattern fills the whole array. A 3-module pattern with a count of 4 is then refused, while seven modules with a count of 13 pass.

These checks have to sit where the string is still available. Once the record is built, a cut pattern looks exactly like a correct one, and a stray letter is already a 0. That is why `setModules()`, `patternRecord()` and `moduleVector()` each get an assertion, instead of everything being checked on the finished lists. `moduleVector()` needs only the character check, since its vector grows with the pattern and cannot cut anything.

Repeated symbol characters are the opposite case, because they are easiest to see on the finished list. `findSymbol()` returns a pointer to the first matching entry, so for every record in a list the lookup of its own symbol must return the address of that very record. If an earlier record has the same symbol, the address differs and the later record is unreachable. Using `findSymbol()` itself means that the check follows the real lookup rule instead of restating it. It also compares only symbols, so different symbol characters may still share one pattern.

The third group of checks concerns the shape of whole symbologies. Code 128 characters have 11 modules, or 13 for the stop; Code 93 has 9, or 10 for the stop; Codabar has 14 or 16; Code 39 always has 12. `checkModuleCounts()` takes the two permitted values, and Code 39 passes 12 twice. This catches a width string with one wrong digit whenever the error changes the total to something other than 11 or 13. It does not catch two widths that are swapped, and I do not claim that it does.

Postnet needs its own function, because its record has `barCount` and `bars` in place of the module members, and because its useful rule concerns the bars themselves. A frame bar is one full bar, and a digit is five bars with two full ones. If a digit is typed as "11100", the present code stores three full bars without complaint. In the new code `std::count()` returns 3 where 2 is required, and the build of the tables stops.

I choose `Q_ASSERT_X` over a warning or an error return. The table contents are fixed when the program is compiled, so a bad record is a programming error and not something a user can cause or repair. `initializeSymbolMap()` also returns nothing, and the renderers call it when their table is empty, so they have no sensible way to react to a failure. In a release build the assertion is not evaluated, so the records come out exactly as they do now.

I also consider checking each symbol at the moment it is appended, which would point straight at the offending call. That would mean touching the append in every add function, whereas one pass after the build calls covers all seven lists from a single place. The message then names the rule and not the record, but a debugger shows the record at the point of the stop. The cost is a quadratic scan over lists that have at most a little over a hundred entries, and a debug build runs it only when the tables are built.

The call to `checkTables()` has to come after the last build function, because it looks at all the lists. A second call of `initializeSymbolMap()` must pass too. It probably does, since the tests already expect rebuilding to keep one entry per character; if the lists were not emptied first, the repeated symbols would now stop the second run. The check functions take their lists by const reference, so iterating cannot detach them, and the comparison of addresses is reliable.

For testing, the existing suite already calls `initializeSymbolMap()` in `initTestCase()`, so any debug run of it exercises every new check against the real tables. The condition to confirm is that all present records satisfy the rules, in particular the Codabar lengths and the 13-module Code 128 stop. A failing assertion ends the process, so I do not plan a test that feeds in bad records. The helpers are also local to this file and cannot be called from outside.

@@ -4,7 +4,8 @@
  * symbology refills its own list through a small add function. Patterns are written as strings of
  * '1' and '0', or as element widths, and become module values on the way in. Lookups need the
  * lists filled first, and since findSymbol() returns the first match, a symbol character must
- * belong to one record only within its table.
+ * belong to one record only within its table. Debug builds check this, and the form of the
+ * patterns, while the tables are built; release builds take the records as they are written.
  */
 #include "barcode/symboltables.h"
 
@@ -25,10 +26,18 @@
 
 namespace {
 
+// Any other character would silently become a light module.
+bool isModulePattern(const char *pattern)
+{
+    return pattern[std::strspn(pattern, "10")] == '\0';
+}
+
 // Module strings are written '1' dark, '0' light, leftmost module first.
 template <size_t N>
 void setModules(unsigned char (&target)[N], const char *pattern)
 {
+    Q_ASSERT_X(isModulePattern(pattern), "setModules", "pattern has a character other than 1 and 0");
+    Q_ASSERT_X(std::strlen(pattern) <= N, "setModules", "pattern is longer than the record's array");
     // The records arrive uninitialised and a pattern may be shorter than the array: "101" in a
     // 7-module record leaves positions 3 to 6 to this zeroing.
     std::memset(target, 0, N);
@@ -48,6 +57,11 @@
     e.symbol = symbol;
     e.moduleCount = static_cast<unsigned char>(moduleCount);
     setModules(e.modules, pattern);
+    // The count may exceed the pattern only where the pattern fills the array: light modules then
+    // follow up to the count.
+    const size_t length = std::strlen(pattern);
+    Q_ASSERT_X(e.moduleCount == length || (length == sizeof(e.modules) && e.moduleCount > length),
+               "patternRecord", "module count does not match the pattern");
     return e;
 }
 
@@ -55,6 +69,7 @@
 // nothing is padded or cut.
 QVector<unsigned char> moduleVector(const char *pattern)
 {
+    Q_ASSERT_X(isModulePattern(pattern), "moduleVector", "pattern has a character other than 1 and 0");
     QVector<unsigned char> modules;
     for (const char *p = pattern; *p; ++p)
         modules.append(*p == '1' ? 1 : 0);
@@ -255,7 +270,8 @@
 void add93(unsigned char symbol, const char *pattern, unsigned char textChar)
 {
     // The count is taken from the string, which gives 9 modules, or 10 for ')'. A longer pattern
-    // would be cut to the array while its count still said more.
+    // stops a debug build; a release build would cut it to the array while its count still said
+    // more.
     symbolTo93Code e = patternRecord<symbolTo93Code>(symbol, pattern, static_cast<int>(std::strlen(pattern)));
     e.textChar = textChar;
     symbolTo93CodeList.append(e);
@@ -364,6 +380,56 @@
     }
 }
 
+// The lookup of a record's own symbol must lead back to that record. If it does not, an earlier
+// record has the same symbol character and this one can never be found.
+template <typename Record>
+void checkSymbols(const QList<Record> &list)
+{
+    for (const Record &record : list) {
+        Q_ASSERT_X(findSymbol(list, record.symbol) == &record, "checkSymbols",
+                   "symbol character repeated within a table");
+    }
+}
+
+// For symbologies whose characters have one or two permitted lengths. With a single length, both
+// arguments are the same.
+template <typename Record>
+void checkModuleCounts(const QList<Record> &list, int count, int otherCount)
+{
+    for (const Record &record : list) {
+        Q_ASSERT_X(record.moduleCount == count || record.moduleCount == otherCount,
+                   "checkModuleCounts", "wrong number of modules for this symbology");
+    }
+}
+
+// A frame is a single full bar; a digit is five bars, two of them full.
+void checkPostnetBars(const QList<symbolToPostNet> &list)
+{
+    for (const symbolToPostNet &record : list) {
+        const bool frame = record.symbol == '(' || record.symbol == ')';
+        Q_ASSERT_X(record.barCount == (frame ? 1 : 5), "checkPostnetBars", "wrong number of bars");
+        Q_ASSERT_X(std::count(record.bars, record.bars + record.barCount, 1) == (frame ? 1 : 2),
+                   "checkPostnetBars", "wrong number of full bars");
+    }
+}
+
+// Needs all seven tables filled. The checks are assertions and have no effect in a release build.
+void checkTables()
+{
+    checkSymbols(symbUPCEANList);
+    checkSymbols(symbUNIList);
+    checkSymbols(symbPostNetList);
+    checkSymbols(symbolTo128CodeList);
+    checkSymbols(symbolTo93CodeList);
+    checkSymbols(symbolToCodabarList);
+    checkSymbols(symbolTo39CodeList);
+    checkPostnetBars(symbPostNetList);
+    checkModuleCounts(symbolTo128CodeList, 11, 13);
+    checkModuleCounts(symbolTo93CodeList, 9, 10);
+    checkModuleCounts(symbolToCodabarList, 14, 16);
+    checkModuleCounts(symbolTo39CodeList, 12, 12);
+}
+
 } // namespace
 
 // Must not run while another thread reads the tables, because the lists are empty or partly filled
@@ -385,4 +451,6 @@
     buildCode93Table();
     buildCodabarTable();
     buildCode39Table();
-}
+    // Looks at every list, so it stays behind the last build call.
+    checkTables();
+}
